The command tests check the palette, zoom and filter families only by sample. The expected menu texts cover the first and last palette, the last zoom and the last filter, so a wrong text in between would pass unnoticed. The checked state of the palettes and zoom steps is sampled in the same way. Please cover the text of every palette, zoom step and filter. Also cover that choosing any palette or zoom step checks that entry and no other in its family, and that 1x is the zoom checked by default. Program behaviour stays as it is.

The text table for the commands has five cases: the first palette, the last palette, the fit zoom, the bilateral filter and the camera IP command. For the palettes, that means the two ends of a family of thirteen. For the zooms and filters it means one member each, the last. Whatever lies between is never compared with anything. If `commandText` returned the text of a neighbouring entry for palette position 8, these five cases would still pass.

The checked state has a similar gap. Around the zoom entries, one case expects palette position 11 to be unchecked, and one sets `zoom` to 0.0f and looks at `Command::ZoomLast`. Each such case inspects a single command in a single state. That form cannot express the property a menu of alternatives needs, which is that exactly one member is checked. A rule that checked both 2x and 2.5x for a factor of 2.0 would not be caught by the fit case.

I could add a row to the parameter tables for every member, but that copies the contents of `kPalettes`, `kZooms` and `kFilters` into the test, and someone adding a palette would have to remember to add a row. `commands.h` says that the families are contiguous and in the order of their core tables, and it offers `paletteCommand`, `zoomCommand` and `filterCommand` to turn a position into a command. Walking the tables by position therefore states the contract directly, and a new table entry is covered without touching the test.

A walk has one weakness: it compares the result with the same table the program probably reads, so it would not notice if the wording itself changed by accident. The literal cases guard against that. I keep them and add the two missing ends, "zoom 1x" for `Command::ZoomFirst` and "None" for `Command::FilterFirst`. The literals then anchor the wording at both ends of each family, and the walk ties every position to its own entry.

Two inputs show the difference. For palette position 8 the table holds the name "Iron", and no text case asks about it today. The walk expects "Iron colormap", because a palette's text is its name followed by " colormap", as the existing "Glowbow colormap" case shows. For a context with `zoom` at 2.0f, the new check expects `zoomCommand(2)` to be checked and the other five zoom commands to be unchecked. A rule that checks two steps at once, or none, fails there.

For the checked state I loop over every choice and, within it, over every member, comparing `checked` with whether the two positions are equal. That is 169 comparisons for the palettes and 36 for the zooms, with one `commandLooks` call per choice, so the cost is negligible. The palette is set through the `index` field of its table entry and not through the loop position, since `index` is what the library's palette number means, even though both have the same values today. The zoom is set from `factor`, including the 0.0f that stands for fitting. `checked` is an optional, so a member that reports no checked state at all also fails the comparison.

Filters get only the text check. The neighbouring `filterIsNoToggle` case treats a filter as an action without a checked state, and `CommandContext` has no field for a chosen filter, so there is no choice to walk through. The default zoom gets its own row, because the loops always assign `zoom` and so say nothing about a fresh context. With no state applied, `zoom` is 1.0f, so `Command::ZoomFirst` should be enabled and checked.

The loops need the choice tables, which already arrive through `commands.h`, but I include `view/display_choices.h` directly because the test now uses the tables by name. Each looped assertion prints its position, and the checked-state ones also print the chosen position, because a bare mismatch between two booleans would not say which member is wrong. Nothing outside the tests has to change. I rely on the rule that lies behind `commandLooks` treating every family member alike, which the sampled cases suggest.

@@ -1,5 +1,6 @@
 // The command catalogue and the rule of which commands are enabled and checked.
 #include "app/commands.h"
+#include "view/display_choices.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,30 @@
         TextCase{.name = "firstPalette", .command = paletteCommand(0), .text = "Yellow colormap"},
         TextCase{
             .name = "lastPalette", .command = Command::PaletteLast, .text = "Glowbow colormap"},
+        TextCase{.name = "firstZoom", .command = Command::ZoomFirst, .text = "zoom 1x"},
         TextCase{
             .name = "zoomFit", .command = Command::ZoomLast, .text = "Fit the image in the window"},
+        TextCase{.name = "firstFilter", .command = Command::FilterFirst, .text = "None"},
         TextCase{.name = "bilateral", .command = Command::FilterLast, .text = "Bi-Lateral filter"},
         TextCase{
             .name = "cameraIp", .command = Command::SetCameraIp, .text = "Set worked  camera IP."}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The cases above pin the wording at the ends of the families; this walks every member.
+TEST(CommandFamilies, EachMemberTakesItsTextFromItsTableEntry) {
+  for (size_t position = 0; position < kPalettes.size(); ++position) {
+    EXPECT_EQ(commandText(paletteCommand(position)),
+              std::string(kPalettes[position].name) + " colormap")
+        << "palette " << position;
+  }
+  for (size_t position = 0; position < kZooms.size(); ++position) {
+    EXPECT_EQ(commandText(zoomCommand(position)), kZooms[position].text) << "zoom " << position;
+  }
+  for (size_t position = 0; position < kFilters.size(); ++position) {
+    EXPECT_EQ(commandText(filterCommand(position)), kFilters[position].text)
+        << "filter " << position;
+  }
+}
 
 struct LookCase {
   const char* name;
@@ -193,6 +212,11 @@
                  .command = paletteCommand(11),
                  .enabled = true,
                  .checked = false},
+        LookCase{.name = "zoomOfOneByDefault",
+                 .state = {},
+                 .command = Command::ZoomFirst,
+                 .enabled = true,
+                 .checked = true},
         LookCase{.name = "fitZoom",
                  .state = [](CommandContext& c) { c.zoom = 0.0f; },
                  .command = Command::ZoomLast,
@@ -250,5 +274,29 @@
                  .checked = true}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+TEST(CommandFamilies, OnlyTheChosenPaletteIsChecked) {
+  for (size_t chosen = 0; chosen < kPalettes.size(); ++chosen) {
+    CommandContext context;
+    context.palette = kPalettes[chosen].index;
+    const CommandLooks looks = commandLooks(context);
+    for (size_t position = 0; position < kPalettes.size(); ++position) {
+      EXPECT_EQ(looks[static_cast<size_t>(paletteCommand(position))].checked, position == chosen)
+          << "palette " << position << " with " << chosen << " chosen";
+    }
+  }
+}
+
+TEST(CommandFamilies, OnlyTheChosenZoomIsChecked) {
+  for (size_t chosen = 0; chosen < kZooms.size(); ++chosen) {
+    CommandContext context;
+    context.zoom = kZooms[chosen].factor;
+    const CommandLooks looks = commandLooks(context);
+    for (size_t position = 0; position < kZooms.size(); ++position) {
+      EXPECT_EQ(looks[static_cast<size_t>(zoomCommand(position))].checked, position == chosen)
+          << "zoom " << position << " with " << chosen << " chosen";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane
